The configuration fuzz target empties the client's folder before each input, so it only ever checks a string applied to a folder with no files. In practice a configuration string is often applied over settings that are already there. Nothing checks that a refused string, or one with no items, leaves those settings as they were. Nor is it checked that an accepted string replaces the values it names and keeps the others. Please check every input over an earlier full configuration as well as on an empty folder. Keep the present checks, and keep saved inputs meaning what they mean now.

The target calls remove_all and create_directories on the client's folder before each input, builds a ConversaoConfiguracao and applies the input to that empty folder. Every check that follows therefore describes a first installation. When a string is refused or has no items, the target asks whether the folder is empty. When a string is accepted, it asks whether the expected lines are present.

On an empty folder those questions are weaker than they look. If the code under test truncated Cliente.ini and rewrote it with only the items in the string, the present checks would still pass, because there was nothing to lose. The same holds if a new value were appended after an old line instead of replacing it. These are the mistakes that would harm a client that is already configured, so the starting state is what has to change.

The header declares three outcomes. Aplicada means that every present item was written, Invalida means that nothing was written, and FalhaGravacao means that no file changed. Those promises make no exception for a folder that already has files, so the refusal and no-item checks can be carried over to a populated folder directly. That an omitted item keeps its earlier line is not stated in so many words. I take it from the meaning of "every present item written": an item that is absent is not written, so its line should stay.

I could write the earlier files by hand, but then the target would need to know the sections of Cliente.ini and ClienteTrn.ini, and a wrong guess would test a layout that the installer never produces. Instead, Prepara applies a fixed configuration string through the same AplicaParametrosConfiguracao. The earlier files then have the installer's own layout by construction. Prepara also checks that this string is accepted without a message box and that every earlier line is in its file, so a broken setup fails there and not in a misleading later check.

The fixed values live in kAnteriores, one per entry of kItens and in the same order, with a static_assert that ties the two sizes together. I prefer this to another column in kItens, because that table describes what the installer reads and writes, while these values are only test data. They are deliberately plain: letters and digits, loopback addresses and "1" for the switches. They should not depend on the finer points of any character class.

Another option is to let the first byte of the input select the starting state. That would keep the cost at one application per input, but it would change the meaning of every saved input, since the whole input is the configuration string today. I run both states for each input instead. The price is slower execution: the second pass needs a setup application as well as the real one. For a check on saved settings I accept that.

To run the same checks twice, the body of LLVMFuzzerTestOneInput becomes ConfereAplicacao, which takes the environment, the string and a Partida value. The entry point keeps the static Ambiente and the conversion of the bytes to a string, then calls ConfereAplicacao once for PastaVazia and once for ConfiguracaoAnterior. Early returns inside the checks now end one pass and not the whole input, so a refused string is still tried over the earlier configuration.

For "nothing changed" I use Arvore from the test doubles, which maps every file under a folder to its content. The map is taken after Prepara and before the string is applied. Inalterada then compares it with the folder afterwards. Arvore stops quietly on a directory error, whereas the present is_empty call would throw, so Inalterada also requires is_empty to agree with whether the earlier map was empty. On an empty starting folder this asks at least as much as the present check does.

Take the input "CreditoHabilitaRoteamentoParcelas=0", assuming that "0" is accepted for this switch. Under the present lines the folder starts empty, and the loop requires the line "HabilitaRoteamentoParcela=0" in Cliente.ini and looks at no other item. Under the new lines the first pass does the same. In the second pass the file starts with "HabilitaRoteamentoParcela=1", and afterwards it must contain the line with 0 and must not contain the line with 1. Each of the other thirteen items must still have its line from kAnteriores.

The input ";" has no items. Today algum stays false and the folder only has to be empty, which it was from the start. In the second pass, both configuration files must have exactly the content that the setup left. A rewrite that merely reordered or dropped lines would now be caught, and the same comparison applies to a refused string.

The check that the old line is gone needs some care. The new value may equal the earlier one, in which case the line must be present and must not be expected to vanish. I therefore compare the two complete lines first and make the negative check only when they differ. Comparing lines and not values also handles "[LIMPA_IP]", which is written as the key with nothing after the "=". The earlier address line must then disappear, and the empty one must take its place. That rule moves into LinhaDe, so the setup and the final loop build lines in the same way.

The port has a side effect: writing it also writes "TipoPIN=Pinpad EMV". The earlier configuration includes a port, so in the second pass that line must be present whether or not the input names one. The existing condition on item 2 covers this, because an omitted item no longer skips the loop body when it has an earlier value. On an empty folder an omitted item is still skipped, as it is today.

The file count changes slightly. The present check asks for at least one file after an accepted string with items. Over the earlier configuration there are already two, so I also require at least as many files as there were before. The existing name check still restricts them to Cliente.ini and ClienteTrn.ini, so a temporary or an intent record left behind when an existing file is replaced would also be found.

What remains to be confirmed is that the real installer meets the stricter expectations, above all that an item missing from the string keeps its line. I expect that it does, since the configuration is probably written key by key. Useful seeds are a single switch, a single "[LIMPA_IP]", an empty string, and a valid item followed by an invalid one. That last seed matters most in the second pass, where a partial write would alter settings that existed before.

@@ -2,8 +2,11 @@
 // item starts, a value too long, too short or with a character outside its
 // class is refused with one message box and nothing written, and a string
 // whose items all pass writes every value exactly as given, the two files
-// changing together and nothing else left in the client's folder.
+// changing together and nothing else left in the client's folder. Each string
+// is applied to an empty folder and again over an earlier configuration, which
+// keeps its values wherever the string gives none.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Configuracao.h"
@@ -40,6 +43,16 @@
     {"CBVivo=", "ClienteTrn.ini", "TrnCredito"},
     {"CreditoHabilitaRoteamentoParcelas=", "Cliente.ini", "HabilitaRoteamentoParcela"},
 };
+
+// What an earlier configuration gave each item, in the order of kItens: plain values that must pass.
+constexpr const char* kAnteriores[] = {
+    "00000001", "AB000001", "1",   "127.0.0.1", "127.0.0.2", "127.0.0.3", "Req",
+    "Resp",     "IntPos",   "001", "PINPAD",    "1",         "1",         "1",
+};
+static_assert(std::size(kAnteriores) == std::size(kItens));
+
+// What the client's folder holds when a string is applied.
+enum class Partida { PastaVazia, ConfiguracaoAnterior };
 
 // The value of the first whole item (at the start or after a ";"), empty when none.
 std::string ValorEsperado(const std::string& texto, const std::string& chave) {
@@ -100,6 +113,13 @@
     return v == "AUTO_USB" || (SoDigitos(v) && v.size() <= 3 && std::stoi(v) >= 1 && std::stoi(v) <= 256);
 }
 
+// The line that holds an item's value in its file.
+std::string LinhaDe(size_t item, const std::string& v) {
+    // "[LIMPA_IP]" in an address item writes that key with an empty value.
+    const bool limpa = item >= 3 && item <= 5 && v == "[LIMPA_IP]";
+    return std::string(kItens[item].chaveIni) + "=" + (limpa ? "" : v);
+}
+
 bool TemLinha(const std::string& arquivo, const std::string& linha) {
     // The leading CR LF lets the first line match too, and a line counts only if it ends in CR LF.
     return ("\r\n" + arquivo).find("\r\n" + linha + "\r\n") != std::string::npos;
@@ -109,23 +129,42 @@
     instalatest::PastaTemporaria raiz;
     instalatest::SistemaTeste sistema{raiz.Caminho()};
     std::filesystem::path pasta = sistema.Map().ToLocal("C:\\Client");
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and kept for every input, so the temporary root and the system double are shared
-    // across runs.
-    static Ambiente* ambiente = new Ambiente;
-    // Emptying the folder before each input makes the emptiness and file checks below depend on
-    // this input alone.
-    std::filesystem::remove_all(ambiente->pasta);
-    std::filesystem::create_directories(ambiente->pasta);
-    const std::string configuracao(reinterpret_cast<const char*>(data), size);
-
+
+    instala::ResultadoAplicacao Aplica(const std::string& configuracao, instalatest::OperadorTeste& operador) {
+        instala::ConversaoConfiguracao conversao(sistema, operador, "C:\\Client");
+        return conversao.AplicaParametrosConfiguracao(configuracao);
+    }
+    // The content of the file that receives an item, empty when there is none.
+    std::string Le(size_t item) const {
+        return profile::LoadFile((pasta / kItens[item].arquivo).string()).value_or("");
+    }
+    std::map<std::string, std::string> Conteudo() const { return instalatest::Arvore(pasta.string()); }
+    bool Inalterada(const std::map<std::string, std::string>& antes) const {
+        return Conteudo() == antes && std::filesystem::is_empty(pasta) == antes.empty();
+    }
+    // Emptying the folder first makes the checks depend on the current input alone. The earlier
+    // configuration is written by the installer itself, so its files have the layout it gives them.
+    void Prepara(Partida partida) {
+        std::filesystem::remove_all(pasta);
+        std::filesystem::create_directories(pasta);
+        if (partida == Partida::PastaVazia) return;
+        std::string configuracao;
+        for (size_t i = 0; i < std::size(kItens); ++i) {
+            configuracao += (i == 0 ? "" : ";") + std::string(kItens[i].chave) + kAnteriores[i];
+        }
+        instalatest::OperadorTeste operador;
+        const auto resultado = Aplica(configuracao, operador);
+        ZV_FUZZ_CHECK(resultado == instala::ResultadoAplicacao::Aplicada && operador.caixas.empty());
+        for (size_t i = 0; i < std::size(kItens); ++i) ZV_FUZZ_CHECK(TemLinha(Le(i), LinhaDe(i, kAnteriores[i])));
+    }
+};
+
+// Applies the string to a folder in the given state and checks what it did there.
+void ConfereAplicacao(Ambiente& ambiente, const std::string& configuracao, Partida partida) {
+    ambiente.Prepara(partida);
+    const auto antes = ambiente.Conteudo();
     instalatest::OperadorTeste operador;
-    instala::ConversaoConfiguracao conversao(ambiente->sistema, operador, "C:\\Client");
-    const auto resultado = conversao.AplicaParametrosConfiguracao(configuracao);
+    const auto resultado = ambiente.Aplica(configuracao, operador);
 
     bool algum = false;
     bool recusado = false;
@@ -146,34 +185,51 @@
     if (recusado) {
         ZV_FUZZ_CHECK(resultado == instala::ResultadoAplicacao::Invalida);
         // A refusal shows exactly one message box, with the validation title, and leaves the
-        // folder empty.
+        // folder as it was.
         ZV_FUZZ_CHECK(operador.caixas.size() == 1 && operador.caixas[0].titulo == instala::textos::kTituloValidacao);
-        ZV_FUZZ_CHECK(std::filesystem::is_empty(ambiente->pasta));
-        return 0;
+        ZV_FUZZ_CHECK(ambiente.Inalterada(antes));
+        return;
     }
     ZV_FUZZ_CHECK(resultado == instala::ResultadoAplicacao::Aplicada && operador.caixas.empty());
     // With no item present nothing is written at all.
     if (!algum) {
-        ZV_FUZZ_CHECK(std::filesystem::is_empty(ambiente->pasta));
-        return 0;
+        ZV_FUZZ_CHECK(ambiente.Inalterada(antes));
+        return;
     }
     size_t arquivos = 0;
-    for (const auto& e : std::filesystem::directory_iterator(ambiente->pasta)) {
+    for (const auto& e : std::filesystem::directory_iterator(ambiente.pasta)) {
         const std::string nome = e.path().filename().string();
         // Only the two known files may appear in the folder.
         ZV_FUZZ_CHECK(nome == "Cliente.ini" || nome == "ClienteTrn.ini");
         ++arquivos;
     }
-    ZV_FUZZ_CHECK(arquivos >= 1);
+    // The files of an earlier configuration are all still there.
+    ZV_FUZZ_CHECK(arquivos >= 1 && arquivos >= antes.size());
     for (size_t i = 0; i < std::size(kItens); ++i) {
         const std::string valor = instala::ObtemParametro(configuracao, kItens[i].chave);
-        if (valor.empty()) continue;
-        const std::string arquivo = profile::LoadFile((ambiente->pasta / kItens[i].arquivo).string()).value_or("");
-        // "[LIMPA_IP]" in an address item writes that key with an empty value.
-        const bool limpa = i >= 3 && i <= 5 && valor == "[LIMPA_IP]";
-        ZV_FUZZ_CHECK(TemLinha(arquivo, std::string(kItens[i].chaveIni) + "=" + (limpa ? "" : valor)));
-        // Writing the port also writes the PIN type line to the same file.
+        const std::string anterior = partida == Partida::PastaVazia ? "" : kAnteriores[i];
+        if (valor.empty() && anterior.empty()) continue;
+        const std::string arquivo = ambiente.Le(i);
+        // An item the string leaves out keeps the line it had.
+        const std::string linha = LinhaDe(i, valor.empty() ? anterior : valor);
+        ZV_FUZZ_CHECK(TemLinha(arquivo, linha));
+        // A different value takes the place of the earlier line instead of joining it.
+        const std::string linhaAnterior = LinhaDe(i, anterior);
+        if (!anterior.empty() && linhaAnterior != linha) ZV_FUZZ_CHECK(!TemLinha(arquivo, linhaAnterior));
+        // Writing the port, now or earlier, also writes the PIN type line to the same file.
         if (i == 2) ZV_FUZZ_CHECK(TemLinha(arquivo, "TipoPIN=Pinpad EMV"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built once and kept for every input, so the temporary root and the system double are shared
+    // across runs.
+    static Ambiente* ambiente = new Ambiente;
+    // The whole input is the string in both passes.
+    const std::string configuracao(reinterpret_cast<const char*>(data), size);
+    ConfereAplicacao(*ambiente, configuracao, Partida::PastaVazia);
+    ConfereAplicacao(*ambiente, configuracao, Partida::ConfiguracaoAnterior);
     return 0;
 }
